Reading from a descriptor in non-blocking mode fails as soon as no input is ready. The O_NONBLOCK flag belongs to the open file description, so another process that shares our standard input can set it without our knowledge. A question at the terminal, hidden or not, then ends with a "resource temporarily unavailable" read error before the user can type. Both FdInputStream::Read and ReadHiddenLine should wait until the descriptor has something to report and then carry on, even when a signal interrupts the wait. Real read failures and end of input must be reported as they are today.

FdInputStream::Read loops around ::read and treats exactly one error number as temporary: EINTR starts the read again, and any other value goes to ReadFailure. ReadHiddenLine has its own copy of that rule in its byte loop. Neither accounts for EAGAIN, which a non-blocking descriptor gives when it has no bytes yet. That value says nothing is wrong with the input, only that it has not arrived, yet both functions turn it into a permanent failure.

This can happen although the program never asks for non-blocking input itself. O_NONBLOCK is kept in the open file description, which processes share when they inherit a descriptor, so a parent or a neighbour on the same terminal can switch it on. The output side already allows for this: FdOutputStream promises that non-blocking writes go on once the descriptor takes more. Input should make the matching promise, and more so because a person answering a question is nearly always slower than the first read.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends a newline. Today the first Read with a large buffer returns 2, and a second Read during the pause gets -1 with EAGAIN and returns an error that starts with "read " and ends in the system's words for EAGAIN. With the new behaviour the second Read waits through the pause and returns 1 for the newline. If the writer closes the pipe instead, the wait ends, ::read gives 0, and the caller gets EndOfInput(). The prompt code asks for one byte at a time through Read, so it meets such a pause easily.

For a hidden line on a non-blocking terminal the effect is worse. The first ::read runs before any key is pressed, gets EAGAIN, sets failure and breaks out of the loop, so the question is over at once. After the change the loop stays at that byte until a line is ready. If the user enters "key", the bytes come out one by one as before, and the newline ends the loop.

I considered simply adding EAGAIN to the two EINTR checks, but that would spin at full processor load until the user answers. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the mode for every process that shares the description, and we would have to put it back on each way out. Waiting with poll leaves the descriptor as it is. I put the retry rule into one helper that both readers call, because two copies of a rule with two temporary cases would soon differ.

The wait needs no timeout, since a blocking descriptor waits without limit too. poll can itself be interrupted, so EINTR starts it again. It also returns for a hang-up or an invalid descriptor, and I do not interpret those results: the next ::read reports them as 0 or as its own error number. If poll really fails, its errno reaches ReadFailure in place of EAGAIN, because that is the cause that stopped the read. A blocking descriptor with input ready makes the same single ::read call as now and never gets to poll.

The rest of the contract stays. Read still returns a normal 0 when size is 0 and EndOfInput() when bytes were asked for and none are left. ReadHiddenLine still sends other errors to failure and leaves the loop. The one difference a caller can notice is that a call on an empty non-blocking descriptor now blocks. A caller that counted on the immediate error would be affected, but an InputStream has no means of asking for that, so probably none does.

A test should set O_NONBLOCK on the read end of a pipe, start Read, write to the other end after a short delay and expect those bytes. A second case should close the write end while Read waits and expect IsEndOfInput to be true. For ReadHiddenLine, a pseudo-terminal with a non-blocking slave and a delayed line covers the other loop. Delivering a handled signal during the wait would pin down the interrupted poll, and reading from a closed descriptor should still give an error at once.

@@ -5,6 +5,7 @@
  */
 #include "platform/console.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
   ThrowIfOutOfMemory(error_number);
   const char* name = fd == STDIN_FILENO ? "/dev/stdin" : "input";
   return base::Error::New(std::string("read ") + name + ": " + ErrnoText(error_number));
+}
+
+// Blocks until a read of `fd` has something to report: bytes, the end of input or an error. A
+// hang-up or a bad descriptor ends the wait too, and the read that follows tells which it was.
+// False, with errno set, when the wait itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // Without a timeout poll never returns 0.
+    if (::poll(&waiting, 1, /*timeout=*/-1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads up to `size` bytes and returns what ::read does, with errno set on -1. An interrupted read
+// starts again. So does one that finds a non-blocking descriptor empty, once there is input:
+// another process that shares the descriptor's open file may have made it non-blocking.
+ssize_t ReadWhenReady(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+  }
 }
 
 // The terminal and the mode that an interrupt during a hidden read restores.
@@ -54,14 +81,12 @@
 }  // namespace
 
 base::Result<size_t> FdInputStream::Read(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n > 0) return static_cast<size_t>(n);
-    // A read of 0 bytes means the end only if bytes were asked for; with size 0 it is a normal
-    // empty result.
-    if (n == 0) return size == 0 ? base::Result<size_t>(size_t{0}) : EndOfInput();
-    if (errno != EINTR) return ReadFailure(fd_, errno);
-  }
+  const ssize_t n = ReadWhenReady(fd_, buffer, size);
+  if (n < 0) return ReadFailure(fd_, errno);
+  if (n > 0) return static_cast<size_t>(n);
+  // A read of 0 bytes means the end only if bytes were asked for; with size 0 it is a normal
+  // empty result.
+  return size == 0 ? base::Result<size_t>(size_t{0}) : EndOfInput();
 }
 
 const base::Error& EndOfInput() {
@@ -98,8 +123,7 @@
     for (;;) {
       char c;
       // One byte at a time, so nothing after the newline is taken from the next reader.
-      const ssize_t n = ::read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadWhenReady(fd, &c, 1);
       if (n < 0) {
         failure = ReadFailure(fd, errno);
         break;
